A register can be configured so that each of its three orders to forget clears a different set of counters, including the grand total alone or the departments alone. The zeroing test runs with the default assignment only, and its expectations cannot tell the grand total from the departments. A machine that ignored the setting would pass. Please cover registers with a different assignment, including both halves of the totals, and check what the grand total and the department hold after a later sale. Saving and restoring a register with such a zeroing should be covered too.

The test PonerACeroBorraContadoresYNuncaElLibro runs a table of cases, each with a machine type, an order and the sets in `conjuntos` that the order must clear. It builds every machine with `opciones(caso.tipo)`, so a register always has the default `borra`: articles for 3054, totals for 3056 and personnel for 3058. `OpcionesMaquina` lets a configuration assign these sets freely, but a machine that hard-wired the three defaults would pass this table.

The expectations have a second gap. Both `granTotal.vacia()` and `departamentos.empty()` are compared with `(caso.conjuntos & kTotales) != 0`. `Contadores.h` also has `kSoloGranTotal`, which is 8, and `kSoloDepartamentos`, which is 16, and `kTotales` is documented as these two together. Its own value is 2, however, so neither of the two smaller flags shares a bit with it. A case for either half therefore needs different expectations, not just another row.

Take a register whose `borra` is `{kArticulos, kSoloDepartamentos, kPersonal}` and send it 3056 after the three sales. The present expectation computes 16 & 2, which is 0, and so demands that the departments are not empty, although they are exactly what the order clears. With the mask `kTotales | kSoloDepartamentos` the result is 16, so the departments must be empty. The grand total uses `kTotales | kSoloGranTotal`, which gives 0 here, so it must survive with its 798.

I put `borra` into `Caso` as a last member that defaults to `OpcionesMaquina{}.borra`. The six existing rows then stay as they are and keep testing the real defaults, without a second copy of them in the test. A separate test for configured registers would also work, but it would repeat the checks on `puestas()`, on the ledger and on the later sale. One more column in the table gives the new rows all of those checks.

Each of the three new rows gives an order a different set from its default: 3054 clears the grand total alone, 3056 the departments alone, and 3058 the articles together with the grand total. The last row matters because the flags are meant to be joined with `|`, and it crosses two sets that the defaults keep apart. In that row the departments and the operators by hour must stay, which the existing check on `operHora` confirms for the latter.

Emptiness straight after the order is only half of the behaviour, since the counters must also go on counting correctly. The test already sells article 9 for 250 and looks at the article counter. I extend this to the other two sets. The grand total must read 250 if it was cleared and 798 + 250 = 1048 if not, and department 2 must read 250 or 500 + 250 = 750. For the 3056 row above, that means 1048 for the grand total and 250 for the department.

Restoring deserves the same attention, because `restaurar` computes the counters anew from the ledger and the zeroings. If the replay treated a departments-only zeroing like `kTotales`, the restored machine would differ from the saved one. In UnaMaquinaVuelveComoEstaba the only zeroing is 3056 with the default sets. I keep it, give 3054 the departments alone, and send 3054 after the sale of 250. A further sale of article 5 for 300 follows, so that the department counters are not empty when the two machines are compared.

The restored machine must then show 300 in department 1 and 250 + 300 = 550 in the grand total, while article 9 keeps 500 + 250 = 750, because 3054 does not clear articles on this register. I state these values explicitly, because comparing the two machines alone would also succeed if both ignored the setting. Both machines get the same options, since the test also compares their JSON and the state may depend on the configuration. The new expectations rest on the documented meaning of the flags and of `borra`, so the simulator itself probably needs no change.

@@ -323,19 +323,36 @@
 // For each type, the order must record one zeroing that keeps the counters as they stood before
 // it. Only the sets flagged in conjuntos are emptied, and libro keeps its three sales. A later
 // sale of article 9 for 250 then counts 250 if articles were zeroed, or 500 + 250 = 750 if not.
+// Department 2 gives the same two values, and the grand total 250 or 798 + 250 = 1048. The last
+// three registers have orders that clear other sets than by default.
 TEST(Memoria, PonerACeroBorraContadoresYNuncaElLibro) {
   struct Caso {
     Tipo tipo;
     QByteArray orden;
     int conjuntos;
+    std::array<int, 3> borra = OpcionesMaquina{}.borra;
   } const casos[] = {{Tipo::Balanzas, vek(1, 0, "915"), kTodos},
                      {Tipo::Birch, vek(1, 0, "910"), kTodos},
                      {Tipo::Ebony, nodal("00000147"), kTodos},
                      {Tipo::Registradora, vek(1, 0, "3054"), kArticulos},
                      {Tipo::Registradora, vek(1, 0, "3056"), kTotales},
-                     {Tipo::Registradora, vek(1, 0, "3058"), kPersonal}};
+                     {Tipo::Registradora, vek(1, 0, "3058"), kPersonal},
+                     {Tipo::Registradora,
+                      vek(1, 0, "3054"),
+                      kSoloGranTotal,
+                      {kSoloGranTotal, kArticulos, kPersonal}},
+                     {Tipo::Registradora,
+                      vek(1, 0, "3056"),
+                      kSoloDepartamentos,
+                      {kArticulos, kSoloDepartamentos, kPersonal}},
+                     {Tipo::Registradora,
+                      vek(1, 0, "3058"),
+                      kArticulos | kSoloGranTotal,
+                      {kPersonal, kTotales, kArticulos | kSoloGranTotal}}};
   for (const Caso& caso : casos) {
-    Mesa mesa(opciones(caso.tipo));
+    OpcionesMaquina con = opciones(caso.tipo);
+    con.borra = caso.borra;
+    Mesa mesa(con);
     venderUnDia(mesa);
     const Memoria& memoria = mesa.maquina->memoria();
     const Contadores antes = memoria.contadores();
@@ -345,12 +362,16 @@
     ASSERT_EQ(memoria.puestas().size(), 1U) << caso.orden.toStdString();
     EXPECT_EQ(memoria.puestas()[0].antes, antes);
     EXPECT_EQ(memoria.contadores().articulos.empty(), (caso.conjuntos & kArticulos) != 0);
-    EXPECT_EQ(memoria.contadores().granTotal.vacia(), (caso.conjuntos & kTotales) != 0);
-    EXPECT_EQ(memoria.contadores().departamentos.empty(), (caso.conjuntos & kTotales) != 0);
+    const bool granTotal = (caso.conjuntos & (kTotales | kSoloGranTotal)) != 0;
+    const bool departamentos = (caso.conjuntos & (kTotales | kSoloDepartamentos)) != 0;
+    EXPECT_EQ(memoria.contadores().granTotal.vacia(), granTotal);
+    EXPECT_EQ(memoria.contadores().departamentos.empty(), departamentos);
     EXPECT_EQ(memoria.contadores().operHora.empty(), (caso.conjuntos & kPersonal) != 0);
     EXPECT_EQ(memoria.libro().size(), 3U);
     mesa.vender(9, 1, 20, 250, 0);
     EXPECT_EQ(memoria.contadores().articulos.at(9).imp, caso.conjuntos & kArticulos ? 250 : 750);
+    EXPECT_EQ(memoria.contadores().granTotal.imp, granTotal ? 250 : 1048);
+    EXPECT_EQ(memoria.contadores().departamentos.at(2).imp, departamentos ? 250 : 750);
   }
 }
 
@@ -400,13 +421,18 @@
 // same libro, counters, zeroings, catalogue and Inventarios list. The restored machine must also
 // produce the same JSON.
 TEST(Estado, UnaMaquinaVuelveComoEstaba) {
-  Mesa antes(opciones(Tipo::Registradora, 1));
+  // Its order 3054 clears the departments alone, not the articles.
+  OpcionesMaquina registradora = opciones(Tipo::Registradora, 1);
+  registradora.borra[0] = kSoloDepartamentos;
+  Mesa antes(registradora);
   venderUnDia(antes);
   antes.decir(vek(1, 1, "3056"));
   antes.vender(9, 1, 20, 250, 0);
+  antes.decir(vek(2, 1, "3054"));
+  antes.vender(5, 1, 20, 300, 1000);
   antes.maquina->memoria().apuntar(Lista::Inventarios, {9, 0, 4});
   antes.maquina->memoria().olvidar(Lista::Pedidos);
-  Mesa despues(opciones(Tipo::Registradora, 1));
+  Mesa despues(registradora);
   const QJsonObject json = estadoAJson(*antes.maquina, 3);
   const auto dias = restaurarEstado(*despues.maquina, json);
   ASSERT_TRUE(dias) << dias.error().texto.toStdString();
@@ -414,6 +440,9 @@
   const Memoria &a = antes.maquina->memoria(), &b = despues.maquina->memoria();
   EXPECT_EQ(a.libro(), b.libro());
   EXPECT_EQ(a.contadores(), b.contadores());
+  EXPECT_EQ(b.contadores().departamentos.at(1).imp, 300);
+  EXPECT_EQ(b.contadores().granTotal.imp, 550);
+  EXPECT_EQ(b.contadores().articulos.at(9).imp, 750);
   EXPECT_EQ(a.puestas(), b.puestas());
   EXPECT_EQ(a.catalogo, b.catalogo);
   EXPECT_EQ(a.lista(Lista::Inventarios), b.lista(Lista::Inventarios));
